In the pad tables, Page Up, Page Down and Down go wrong around rows that take no space, such as the rows of a folded group. Page Down on a long folded group can leave the focus on the same row, and Page Up from just below such a group can get stuck too. Down can also ask for a scroll when the next shown row is already in view.

Page Up and Page Down should move past as many shown rows as fit on the page, stopping at the first or last one. Down should request a scroll only if the next shown row lies below the page. Otherwise keyboard users cannot reliably page through a pad with folded groups.

FindKeyTarget mixes two ways of counting rows. m_nFocusIndex and m_nTopRow are indices into the item array, where the rows of a folded group keep their slots. The visible count from GetVisibleRowCount is a number of rows that fit on the page, and the class is documented as counting only rows that take space in every page step. The paging cases add that count to the focus index or subtract it, as if each index were a row on screen. That holds only while every row takes space.

For Page Down, the target is first focus + visible, limited to the last index. If that slot takes no space, PreviousRow looks back up for a shown row. Suppose row 0 is a folded group row, rows 1 to 10 take no space, rows 11 to 20 do, the top row is 0 and four rows fit. With the focus on row 0, the present lines compute 4, find no space there and go back to 0. The focus target is the row we started from, yet the code is still SB_PAGEDOWN. The new lines take four steps with NextRow, through 11, 12 and 13 to 14, so the focus really advances by a page.

Page Up has the mirrored fault. From row 11 in the same table, focus - visible is 7, which takes no space, and NextRow leads back to 11. From row 12 the start is 8 and the target is again 11, a single row up instead of a page. Stepping with PreviousRow goes from 11 to 0, finds nothing further up and stops there. From 12 it passes 11 and also ends on 0, which is right because only two shown rows lie above.

The Down case picks its target properly with NextRow, but its scroll test compares an index with top + visible - 1. From row 0 in the example the target is 11 and the limit is 3, so SB_LINEDOWN is requested although row 11 is the second row on the page. I replace this with RunFits(top, row), which says whether the rows between the two indices that take space fit below the header. Here they do, so code becomes -1. For row 14, the fifth shown row, they do not fit, and the line scroll is still requested.

I keep a row > top condition in front of that check. A target above the top row or equal to it is not below the page, and a top row taller than the area would fail RunFits on its own. Without the condition, moving down onto such a top row would ask for a scroll that pushes it out of view. With an ordinary row height and no gaps in the indices, the new test should agree with the old limit, provided GetVisibleRowCount and RunFits measure the same area, which they probably do.

I could instead keep the arithmetic and search onwards whenever the result lands on the focus again. That would cure the row that never moves, but a page would still be too short whenever the range contains rows without space, as the step from 12 to 11 shows. Translating every index into a position among the shown rows would also work, but it needs a translation back for the result. Repeating the same single steps that Up and Down already use is simpler.

The focus itself may sit on a row without space, for example after its group was folded from elsewhere. The loops still work from there, because both search functions accept such an index. If there is no shown row in the direction of travel, the loop ends on the hidden focus, so I fall back to the first shown row for Page Up and the last one for Page Down. With no shown rows at all, the result remains 0, as it is now. The old row count variable has no further use once the index limit is gone.

A test should fold a group with more rows than fit on a page and check that Page Down leaves its group row, and that Page Up from the next shown row reaches it. It should also check that Down from the folded group row leaves the top row alone while the next row is in view, and still scrolls at the bottom of the page. A table without folded or empty groups should page exactly as before. How MoveFocusByKey applies the row and code still has to be checked in that test.

@@ -558,25 +558,39 @@
 
 // ---- keys and the mouse ----------------------------------------------------------------------------
 
-// The keys step over the rows of folded groups, which take no space.
+// The keys step over the rows of folded groups, which take no space. A page step moves by as many
+// rows taking space as the page holds, so a folded group counts as the one row it shows.
 bool CBaseTableReportEx::FindKeyTarget(UINT key, int& row, int& code)
 {
     // The target comes back in row, and code holds the scroll step that goes with it, or -1 if the
     // page can stay.
     const int focus = m_nFocusIndex, top = m_nTopRow, visible = GetVisibleRowCount();
-    const int rows = m_items.GetSize();
     switch (key) {
     case VK_PRIOR: {
-        const int from = std::max(0, focus - visible);
-        row = TakesSpace(from) ? from : NextRow(from);
-        row = std::max(row, 0);
+        row = focus;
+        for (int step = 0; step < visible; ++step) {
+            const int previous = PreviousRow(row);
+            if (previous < 0)
+                break;
+            row = previous;
+        }
+        // Only a focus that takes no space itself, with no shown row above it, is left here.
+        if (!TakesSpace(row))
+            row = std::max(FirstRowTakingSpace(), 0);
         code = SB_PAGEUP;
         break;
     }
     case VK_NEXT: {
-        const int to = std::min(focus + visible, rows - 1);
-        row = TakesSpace(to) ? to : PreviousRow(to);
-        row = std::max(row, 0);
+        row = focus;
+        for (int step = 0; step < visible; ++step) {
+            const int next = NextRow(row);
+            if (next < 0)
+                break;
+            row = next;
+        }
+        // The same as above, with no shown row below the focus.
+        if (!TakesSpace(row))
+            row = std::max(LastRowTakingSpace(), 0);
         code = SB_PAGEDOWN;
         break;
     }
@@ -600,7 +614,10 @@
         row = NextRow(focus);
         if (row < 0)
             return false;
-        code = top + visible - 1 < row ? SB_LINEDOWN : -1;
+        // Measured by height, not by index: the rows of a folded group may lie between the top row
+        // and the target. A target that is the top row itself never needs a scroll, even if it is
+        // taller than the area.
+        code = row > top && !RunFits(top, row) ? SB_LINEDOWN : -1;
         break;
     default:
         return false;
